When something goes wrong in the state block tests, the failure seldom says what. A reader that misses the end of its block surfaces as the standard library's bare range error and takes the remaining cases down with it. A player that never connected shows up as mismatched commands, although its console holds the reason. Losing the server is also checked at one point only, in the middle of a cloud line. Failures should name their cause, and a lost connection or a failing reader should be checked at several points of a block, so that a half-read world can't pass as whole.

The weak spots here are all on the failing path. When the code under test behaves, these tests are precise. When it does not, several of them report something far from the cause, or stop before reporting the rest. I want to improve what a failure says, and to cover more of the points at which reading a state block can fail.

The first spot is ScriptedLines. It hands out lines with lines.at(next++) and relies on at() to throw once the script runs out. The check itself works, because a reader that misses the end of its block does fail the test. The text of the exception, however, comes from the standard library and speaks of a vector index, so nothing in it mentions a script or a block that never ended.

There is also a small inaccuracy in next. Take a script of three lines, none of which ends the block. After the third line next is 3, and the fourth call evaluates next++ before at() throws, so next becomes 4. Its comment says that next is also the number of lines read so far, and after the exception that is no longer true.

I check for the end of the script before touching next. For the same three lines the operator now throws with the text "3 script lines read, and the block has not ended", and next stays at 3. I keep std::out_of_range as the type, since at() throws the same one and a dedicated exception class would add nothing. The file then names a type from the stdexcept header directly, so it includes that header itself.

A better message is of limited use if the exception still leaves the test body. In the table test, readStateBlock is called inside a loop over cases with nothing around it to catch an error. The first case whose reader runs past its end therefore ends the whole test, and the later cases are never tried. The checks after the call, which would show the masses that were kept, are skipped as well.

So I catch the exception inside the loop body and record it with ADD_FAILURE. The test still fails, but the comparisons after the call run too, and so do the remaining cases. Those comparisons are safe after a failed read, because they collect masses by iterating over world.clouds and compare whole values, without indexing into a list that may be short. I catch only std::out_of_range, because any other exception would be a surprise that this test should not interpret.

The script's error also makes a useful probe of readStateBlock itself. The template has no try block, so whatever readLine raises passes straight through, and the world keeps whatever was applied before that. A real connection relies on this when it raises ConnectionLost, yet a connection is not needed to check it. A scripted reader without an ending line shows the same property, and it lets me state exactly how much of the block was applied.

I choose three cases for that. An empty script fails on the very first read, so the world keeps its defaults: no clouds, an ownIndex of -1 and a stateNumber of 0. A script of BEGIN_STATE 5, YOU 1 and one cloud leaves one cloud, index 1 and state 5. The third has a bound of 1 and two clouds, followed by END_STATEX 1, which must not count as an ending. There the second cloud is dropped, and the error must still arrive rather than a count of dropped clouds.

The next group concerns the tests that talk to a FakeServer. connectToServer does not throw when it fails. It tells the console why and leaves the connection disabled, and a disabled connection sends nothing and yields empty lines. A test that carries on from there compares an empty list of commands with the expected ones, and the reason stays in player.console unseen. The dropped clouds test is worse off, because it clears the console right after connecting and so throws the reason away.

I therefore assert isEnabled(player.connection) straight after connecting and stream player.console.str() into the failure. In the dropped clouds test the assertion has to come before console.str(""), otherwise it would print an empty string. It has to be an ASSERT, since none of the later expectations mean anything without a connection. Returning early is acceptable there, because leaving the scope destroys the player and the server in the same order as reaching its end does. A check inside ConnectedPlayer would cover more tests at once, but that is a shared support header and some tests probably want a player whose connection fails.

The last spot is ServerClosingMidBlockRaisesClosed. It sends "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2" and lets the script end, so the only loss it covers is one inside a cloud line. The server can equally go away inside the first line, between two complete lines, or just after the letters of END_STATE. I turn the test into a table with those points and keep the present text as one of its cases.

The END_STATE case is the most telling one. With "...\nEND_STATE" and no newline, frameLine has stored all nine characters but keeps asking for bytes until it meets "\n" or the capacity, which is 1025 for state lines. The following receive returns 0, LineReader raises ConnectionLost with "closed", and applyStateLine never sees the line. Someone could easily loosen this so that the end of the stream completes a line, and the present input would not separate that case from an ordinary cut. With the table, such a change is caught under its own name.

In the loop, FAIL gives way to ADD_FAILURE, because FAIL would return from the test at the first bad case. The message also says which state was accepted and with how many clouds, since a fetch that wrongly returns has by then presented a partial world as complete. The comparison with "closed" stays as it is for each case. The script reads the GET_STATE line before it answers, so the server leaves no unread command behind when it closes, and I expect an orderly end of the stream rather than a reset.

I do not assert what the world holds after ConnectionLost leaves fetchWorldState. The scripted test pins that down for readStateBlock, where the template shows it. Whether fetchWorldState reads directly into the caller's world is probable but not promised by its comment, so a check there would fix a detail that callers have no reason to use. Nothing in the program itself changes, and every input that is tested today is still tested with the same expected result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,12 @@
   // The buffer must hold capacity + 1 bytes, since the terminator goes at buffer[capacity].
   // strncpy adds none itself when the line has capacity characters or more.
   void operator()(char* buffer, std::size_t capacity) {
-    // at() throws once the script runs out, so a reader that misses the end of its block fails the
-    // test.
-    const std::string& line = lines.at(next++);
+    // A reader that misses the end of its block runs the script out. Checked before next moves, so
+    // that next still counts the lines read when the error is caught.
+    if (next == lines.size()) {
+      throw std::out_of_range(std::to_string(lines.size()) + " script lines read, and the block has not ended");
+    }
+    const std::string& line = lines[next++];
     std::strncpy(buffer, line.c_str(), capacity);
     buffer[capacity] = '\0';
   }
@@ -210,7 +214,13 @@
     WorldState world;
     // The script itself has to be advanced, not a copy, or next would still be 0 when it is
     // compared with linesRead below.
-    EXPECT_EQ(readStateBlock(script, world, c.maxClouds), c.dropped);
+    try {
+      EXPECT_EQ(readStateBlock(script, world, c.maxClouds), c.dropped);
+    } catch (const std::out_of_range& ranOut) {
+      // Caught inside the loop, so that the checks below still show what was read and the cases
+      // after this one still run.
+      ADD_FAILURE() << ranOut.what();
+    }
     std::vector<float> masses;
     // Each cloud in a script has its own mass, so the masses show which clouds were kept and in
     // what order.
@@ -219,6 +229,53 @@
     EXPECT_EQ(world.ownIndex, c.ownIndex);
     EXPECT_EQ(world.stateNumber, c.stateNumber);
     EXPECT_EQ(script.next, c.linesRead);
+  }
+}
+
+// An error raised by the reader must leave readStateBlock, never be taken for the end of the block.
+// The world then holds just the lines that came before it.
+TEST(StateBlock, AnErrorFromTheReaderComesThrough) {
+  struct Case {
+    const char* name;
+    std::size_t maxClouds;
+    std::vector<std::string> lines;  // none of them ends the block
+    const char* error;
+    std::size_t cloudsKept;
+    std::int32_t ownIndex;
+    std::int32_t stateNumber;
+  };
+  const Case cases[] = {
+      {"before any line", 2, {}, "0 script lines read, and the block has not ended", 0, -1, 0},
+      {"after a cloud within the bound",
+       2,
+       {"BEGIN_STATE 5", "YOU 1", "RAINCLOUD 0 0 0 0 1"},
+       "3 script lines read, and the block has not ended",
+       1,
+       1,
+       5},
+      {"after a dropped cloud and a line that only resembles the end",
+       1,
+       {"YOU 0", "RAINCLOUD 0 0 0 0 1", "RAINCLOUD 0 0 0 0 2", "END_STATEX 1"},
+       "4 script lines read, and the block has not ended",
+       1,
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLines script{c.lines};
+    WorldState world;
+    try {
+      const std::uint64_t dropped = readStateBlock(script, world, c.maxClouds);
+      ADD_FAILURE() << "no error raised; the block ended after " << script.next << " lines with " << dropped
+                    << " clouds dropped";
+    } catch (const std::out_of_range& ranOut) {
+      EXPECT_STREQ(ranOut.what(), c.error);
+    }
+    EXPECT_EQ(script.next, c.lines.size());
+    EXPECT_EQ(world.clouds.size(), c.cloudsKept);
+    EXPECT_EQ(world.ownIndex, c.ownIndex);
+    EXPECT_EQ(world.stateNumber, c.stateNumber);
   }
 }
 
@@ -255,6 +312,8 @@
       side.send("OK\n");
     });
     ConnectedPlayer player(server.port());
+    // A disabled connection sends nothing, and only the console tells why it is disabled.
+    ASSERT_TRUE(isEnabled(player.connection)) << player.console.str();
     announceName(player.connection);
     fetchWorldState(player.connection, world);
     // A bare THUNDERSTORM ended that block; what followed is read by later exchanges.
@@ -288,6 +347,8 @@
           "THUNDERSTORM 0 0 0 0 3\nEND_STATE\n");
     });
     ConnectedPlayer player(server.port());
+    // Must come before the console is cleared, or the reason for a failed connection is lost.
+    ASSERT_TRUE(isEnabled(player.connection)) << player.console.str();
     player.console.str("");  // the connection's own progress lines
     fetchWorldState(player.connection, capped, 2);
     cappedConsole = player.console.str();
@@ -318,6 +379,7 @@
       side.send("OK\n");
     });
     ConnectedPlayer player(server.port());
+    ASSERT_TRUE(isEnabled(player.connection)) << player.console.str();
     sendWind(player.connection, Wind{-3.0e38f, 1.0e-7f});
   }
   // Fixed notation writes 3.0e38 as 39 digits before the point, far longer than an ordinary wind,
@@ -326,21 +388,37 @@
 }
 
 TEST(Protocol, ServerClosingMidBlockRaisesClosed) {
-  FakeServer server([](ServerSide& side) {
-    side.readLine();
-    // The last line stops without a newline, so the player is still waiting for the rest of it
-    // when the script ends.
-    side.send("BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2");
-  });
-  ConnectedPlayer player(server.port());
-  WorldState world;
-  try {
-    fetchWorldState(player.connection, world);
-    // Reached only if the fetch returns normally, which would pass a half-read world off as a
-    // whole one.
-    FAIL() << "no error raised";
-  } catch (const ConnectionLost& lost) {
-    EXPECT_STREQ(lost.what(), "closed");
+  struct Case {
+    const char* name;
+    const char* sent;  // all that the server sends before it closes
+  };
+  // Only a newline completes a line, so even the whole word END_STATE doesn't end the block while
+  // its newline is missing.
+  const Case cases[] = {
+      {"within the first line", "BEGIN_ST"},
+      {"between two lines", "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2 0 0 5\n"},
+      {"within a cloud line", "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2"},
+      {"before the newline of END_STATE", "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2 0 0 5\nEND_STATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](ServerSide& side) {
+      side.readLine();
+      // The player is still waiting for the rest of the block when the script ends.
+      side.send(c.sent);
+    });
+    ConnectedPlayer player(server.port());
+    ASSERT_TRUE(isEnabled(player.connection)) << player.console.str();
+    WorldState world;
+    try {
+      fetchWorldState(player.connection, world);
+      // Reached only if the fetch returns normally, which would pass a half-read world off as a
+      // whole one.
+      ADD_FAILURE() << "no error raised; state " << world.stateNumber << " was accepted with " << world.clouds.size()
+                    << " clouds";
+    } catch (const ConnectionLost& lost) {
+      EXPECT_STREQ(lost.what(), "closed");
+    }
   }
 }
 
